When a document cannot be checked against the embedded IDS schema, the result does not say what went wrong. If the schema fails to load, we get one fixed sentence and the reason libxml2 gave is lost. If validation itself breaks down without a message, we are told the document does not follow the schema, which blames the user's file for a failure on our side. Please include the reason in the load failure, still as a single entry with line 0, and word a breakdown of the validator differently from an invalid document. Results for ordinary valid and invalid documents must stay the same.

There are two ways in which schema_errors can fail without the document being at fault, and the present code explains neither of them. In the first, ids_schema() returns null and the caller gets the fixed text "the embedded IDS schema could not be loaded". In the second, xmlSchemaValidateDoc returns a non-zero status while nothing has been collected, and the caller gets "the document does not follow the IDS schema". That second text is a claim about the document, and it is made for every non-zero status.

The reason for a load failure is lost inside ids_schema(). It creates a parser context, hands it straight to xmlSchemaParse and keeps only the resulting pointer. No structured error handler is set on that context, so whatever libxml2 reports goes to the process-wide handlers, and prepare_libxml installs those precisely to keep error output quiet. The function also folds three situations into one null: ids.xsd has no bytes, the parser context cannot be created, or the schema does not compile. Whoever maintains the embedded schemas needs to know which of these happened.

I therefore let ids_schema() return a small struct that holds the schema and a failure text. The result already lives in a function-local static, so the explanation has to live there too: compilation is attempted once, and a later call must still be able to report why it failed. Keeping both values in one object means that the text always belongs to the pointer beside it. It also removes the const_cast in schema_errors, because get() on a const unique_ptr still yields a plain xmlSchema pointer.

I could reuse collect as the handler during compilation, but it does not fit for two reasons. It drops everything below XML_ERR_ERROR, whereas an import that cannot be resolved is probably reported by libxml2 as a warning, followed by errors about the names that are then missing. The warning is the actual cause, so the compile handler has to keep it. Keeping warnings does no harm when compilation succeeds, because the causes are read only when the schema is null. The second reason is the line number, since collect stores it in SchemaError::line, where a reader takes it as a line of the document.

For that reason the schema's line goes into the text and the entry keeps line 0, which the header defines as no line named. The file is added when libxml2 supplies one, because the W3C schemas are compiled along with ids.xsd and a bare line number could belong to any of them. I also keep a single entry instead of one per cause. The reader loops over the returned errors, and one sentence with its causes joined by semicolons cannot be mistaken for several faults in the user's file. I stop at five causes, since one broken import can set off a long run of follow-up errors.

As an example, suppose the schema fails to compile with one error at line 40, the message "unresolved type" followed by a newline, and no file name. Today the caller receives line 0 and "the embedded IDS schema could not be loaded". With the new code it receives line 0 and "the embedded IDS schema could not be loaded: unresolved type (line 40)". The trailing newline has to go in both handlers, so the trimming that collect does now moves into a helper that both call. If libxml2 fails without reporting anything, the text says that no reason was given, so the sentence never ends in a bare colon.

For validation, the sign of the status is enough. xmlSchemaValidateDoc returns a negative value when it cannot do its work and a positive error code when the document is invalid. With a status of -1 and no messages, the present code says "the document does not follow the IDS schema"; the new code says "the document could not be checked against the IDS schema". A validator context that could not be created ends up on the same path, because validation with a null context also returns -1.

I leave the condition around that fallback alone. When messages have been collected, they are returned exactly as they are now, even if the status is negative, because an internal error that libxml2 reports is probably among them already. A valid document still gives an empty list, a positive status without messages keeps its current sentence, and the limit of 20 stays in collect.

The test that is easy to write calls schema_errors with a null document. libxml2 answers that with -1 and reports nothing, so the result should be one entry with line 0 and the new wording. A valid document and one with a known schema error should be pinned as well, with an empty list and an unchanged message and line. The load failures cannot be provoked through the public functions while the embedded files are sound, so the wording of those branches has to be checked by reading, or with a build that embeds a damaged ids.xsd.

@@ -2,6 +2,7 @@
 
 #include <libxml/parserInternals.h>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "ids/embedded_schemas.hpp"
@@ -35,6 +36,13 @@
     return xmlNewStringInputStream(ctxt, reinterpret_cast<const xmlChar*>(bytes.data()));
 }
 
+// The message of a libxml2 error without the line end libxml2 puts after it.
+std::string message_of(const xmlError& error) {
+    std::string message = error.message ? error.message : "error";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message;
+}
+
 struct CollectedErrors {
     std::vector<SchemaError> messages;
 };
@@ -42,20 +50,53 @@
 void collect(void* context, xmlError* error) {
     if (!error || error->level < XML_ERR_ERROR) return;
     auto* errors = static_cast<CollectedErrors*>(context);
-    std::string message = error->message ? error->message : "error";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    if (errors->messages.size() < 20) errors->messages.push_back({error->line, message});
+    if (errors->messages.size() < 20) errors->messages.push_back({error->line, message_of(*error)});
 }
 
-const xmlSchema* ids_schema() {
-    static const XmlSchema schema = [] {
+struct CompiledSchema {
+    XmlSchema schema;
+    std::string failure;  // why there is no schema; empty when there is one
+};
+
+constexpr std::size_t kMaxCauses = 5;
+
+// Keeps warnings too: an import that was skipped explains the errors that follow it. The line is
+// one of the schema, not of the document, so it goes into the text.
+void collect_cause(void* context, xmlError* error) {
+    auto* causes = static_cast<std::vector<std::string>*>(context);
+    if (!error || causes->size() >= kMaxCauses) return;
+    std::string cause = message_of(*error);
+    if (error->line > 0) {
+        cause += " (line " + std::to_string(error->line);
+        if (error->file) cause += std::string(" of ") + error->file;
+        cause += ")";
+    }
+    causes->push_back(cause);
+}
+
+const CompiledSchema& ids_schema() {
+    static const CompiledSchema compiled = [] {
         prepare_libxml();
+        CompiledSchema result;
         auto text = embedded::embedded_file("ids.xsd");
+        if (text.empty()) {
+            result.failure = "ids.xsd is missing or empty";
+            return result;
+        }
+        std::vector<std::string> causes;
         XmlSchemaParserCtxt parser(xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
-        XmlSchema compiled(parser ? xmlSchemaParse(parser.get()) : nullptr);
-        return compiled;
+        if (!parser) {
+            result.failure = "the schema parser could not be created";
+            return result;
+        }
+        xmlSchemaSetParserStructuredErrors(parser.get(), collect_cause, &causes);
+        result.schema.reset(xmlSchemaParse(parser.get()));
+        if (result.schema) return result;
+        for (const auto& cause : causes) result.failure += (result.failure.empty() ? "" : "; ") + cause;
+        if (result.failure.empty()) result.failure = "libxml2 gave no reason";
+        return result;
     }();
-    return schema.get();
+    return compiled;
 }
 
 }  // namespace
@@ -71,14 +112,17 @@
 }
 
 std::vector<SchemaError> schema_errors(xmlDoc* document) {
-    const xmlSchema* schema = ids_schema();
-    if (!schema) return {{0, "the embedded IDS schema could not be loaded"}};
-    XmlSchemaValidCtxt validator(xmlSchemaNewValidCtxt(const_cast<xmlSchema*>(schema)));
+    const CompiledSchema& compiled = ids_schema();
+    if (!compiled.schema)
+        return {{0, "the embedded IDS schema could not be loaded: " + compiled.failure}};
+    XmlSchemaValidCtxt validator(xmlSchemaNewValidCtxt(compiled.schema.get()));
     CollectedErrors errors;
     xmlSchemaSetValidStructuredErrors(validator.get(), collect, &errors);
+    // Negative when the validator itself failed, positive when the document is invalid.
     int status = xmlSchemaValidateDoc(validator.get(), document);
     if (status != 0 && errors.messages.empty())
-        errors.messages.push_back({0, "the document does not follow the IDS schema"});
+        errors.messages.push_back({0, status < 0 ? "the document could not be checked against the IDS schema"
+                                                 : "the document does not follow the IDS schema"});
     return errors.messages;
 }
 
